The questions a node answers about its tags and content repeat work and restate one another. Asking whether an end tag is stray compares its name with the previous start tag twice. The conditions under which a tag closes a start tag are spelled out in two functions, and the checks for text before a node and for blank content each sort tokens in their own way. These questions are asked throughout tree building and cleanup, so please have the closing rule and the sorting of tokens each stated once, and the repeated name comparison gone. Answers must stay the same for every caller.

The closing rule exists in two versions today. `IsClosedBy` says that a start tag is closed by an empty or end tag for which `SameName` holds. `MatchesStartTag` lists the same three conditions again, seen from the other tag, and adds one of its own: the start tag must still be incomplete, or this node must be its next sibling. Nothing keeps the two versions together, so a later change to what closes a tag could easily reach only one of them.

The duplication also costs work. `MatchesStartTag` calls `start->IsComplete()` before it looks at the names, and for an open start tag whose next sibling is an empty or end tag `IsComplete` goes through `IsClosedBy` to `SameName`. Then `MatchesStartTag` calls `SameName` itself. When this node is that next sibling, both calls compare the same two tags. `IsStrayEndTag` always ends up there for an open start tag, because it passes the previous sibling. Its callers include the pre-pass, the final cleanup and the tree builder, so the question comes up often.

Take `<foo>` directly followed by `</foo>`, assuming that `foo` has no name code, so that `SameName` falls through to `EqualNoCase`. At present `IsStrayEndTag` on `</foo>` asks `IsComplete`, which compares the names and returns true. The test for the next sibling then succeeds, the names are compared again, and the answer is false. With `<foo>` followed by `</bar>`, `IsComplete` compares once and returns false, the second comparison fails too, and the answer is true. Under the new lines each case takes one comparison and gives the same answer, false for the first and true for the second.

I make `IsClosedBy` the single statement of the rule and let the other functions build on it. `IsComplete` can pass `NextSibling` straight in, since `IsClosedBy` already answers false for null. `MatchesStartTag` asks `start->IsClosedBy(this)` first and then only whether the start tag is still free for this node. Testing `NextSibling == this` before `IsComplete` matters, because in that case the names are already settled. `IsStrayEndTag` needs no position test at all: `GetPreviousSibling` only returns a node whose next sibling is this one, so asking that node `IsClosedBy(this)` is enough. A missing previous sibling still makes an end tag stray.

The alternative would be to keep `MatchesStartTag` as it is and only swap its conditions around. That would save the second comparison for direct neighbours, but it would leave the rule written twice, which is the more lasting problem. Remembering completeness on the node would be worse, because any insertion after a start tag could make the remembered answer wrong.

The content questions have a similar overlap. `HasTextBefore` separates tags, comments and non-blank text with nested branches, while `HasOnlyBlankContent` tests for a tag or non-blank text and lets comments fall under the latter without saying so. I put this sorting into one small local function that returns tag, comment, text or blank, tested in that order. `HasTextBefore` then returns true at text, returns false at a tag in `stopNames`, and walks past everything else. `HasOnlyBlankContent` accepts nothing but blank children.

The two functions deliberately treat comments differently, and I keep that. A comment before a node is not text, so the walk goes on past it, but an element holding `<!-- x -->` does not have only blank content, because the comment's raw text is not blank. Comments can also mark device-conditional regions, so treating such an element as empty could probably lose a marker. The one theoretical difference is a comment whose raw text is blank, and that cannot arise because the kind is worked out from the raw text.

Tests should pin the answers rather than the number of comparisons. Useful cases are an end tag directly after its start tag, one after a differently named start tag, one with no previous sibling, and a second `</p>` tested against a `<p>` that its neighbour already closes, which must not match. For content, an element holding only a space should count as blank and one holding a comment should not, while a comment alone before a node should not count as text.

@@ -13,6 +13,17 @@
     return EqualNoCase(a->GetName(), b->GetName());
 }
 
+// What a token is to the questions about content below. A comment is kept
+// apart: it never counts as text, but it is not blank content either.
+enum class ContentKind { Tag, Comment, Text, Blank };
+
+ContentKind ContentOf(const CXmlNode* node)
+{
+    if (node->IsTag()) return ContentKind::Tag;
+    if (node->IsComment()) return ContentKind::Comment;
+    return IsBlank(node->GetText()) ? ContentKind::Blank : ContentKind::Text;
+}
+
 // One step of a walk back over earlier siblings and ancestors.
 const CXmlNode* PreviousSiblingOrParent(const CXmlNode* node)
 {
@@ -22,6 +33,8 @@
 
 }  // namespace
 
+// The rule for what closes a start tag, wherever the two tags stand; the
+// functions below build on it.
 bool CXmlNode::IsClosedBy(const CXmlNode* other) const
 {
     return other != nullptr && other->IsEmptyOrEndTag() && IsStartTag() && SameName(this, other);
@@ -29,21 +42,24 @@
 
 bool CXmlNode::IsComplete() const
 {
-    if (!IsOpenStartTag()) return true;
-    return NextSibling != nullptr && IsClosedBy(NextSibling);
+    return !IsOpenStartTag() || IsClosedBy(NextSibling);
 }
 
 // An empty-element tag of the same name counts as closing an open start tag.
 bool CXmlNode::MatchesStartTag(const CXmlNode* start) const
 {
-    return start != nullptr && start->IsStartTag() && IsEmptyOrEndTag() &&
-           (!start->IsComplete() || start->NextSibling == this) &&
-           SameName(this, start);
+    if (start == nullptr || !start->IsClosedBy(this)) return false;
+    // A start tag that another tag already closes is not free for this one.
+    return start->NextSibling == this || !start->IsComplete();
 }
 
+// The previous sibling is directly before this node, so no other tag can
+// have closed it.
 bool CXmlNode::IsStrayEndTag() const
 {
-    return IsEmptyOrEndTag() && !IsStartTag() && !MatchesStartTag(GetPreviousSibling());
+    if (!IsEmptyOrEndTag() || IsStartTag()) return false;
+    const CXmlNode* previous = GetPreviousSibling();
+    return previous == nullptr || !previous->IsClosedBy(this);
 }
 
 // Looks back over earlier siblings and ancestors (never into earlier
@@ -52,14 +68,11 @@
 {
     static const CElementSet stopNames("table\0p\0br\0");
     const CXmlNode* root = GetDocumentRoot();
-    const CXmlNode* p = PreviousSiblingOrParent(this);
-    while (p != nullptr && p != root && p->HasRecord()) {
-        if (p->IsTag()) {
-            if (stopNames.Contains(p->GetObject())) return false;
-        } else if (!p->IsComment() && !IsBlank(p->GetText())) {
-            return true;
-        }
-        p = PreviousSiblingOrParent(p);
+    for (const CXmlNode* p = PreviousSiblingOrParent(this);
+         p != nullptr && p != root && p->HasRecord(); p = PreviousSiblingOrParent(p)) {
+        const ContentKind kind = ContentOf(p);
+        if (kind == ContentKind::Text) return true;
+        if (kind == ContentKind::Tag && stopNames.Contains(p->GetObject())) return false;
     }
     return false;
 }
@@ -68,6 +81,6 @@
 {
     if (!IsOpenStartTag()) return false;
     for (const CXmlNode* child = GetFirstChild(); child != nullptr; child = child->NextSibling)
-        if (child->IsTag() || !IsBlank(child->GetText())) return false;
+        if (ContentOf(child) != ContentKind::Blank) return false;
     return true;
 }
